The check of a calculated value's formula refuses any constant with a decimal point. "0.5*A" comes back as "Abnormal Formula", although the expression evaluator reads decimals. Anyone who needs a fractional factor has to write it as a quotient of whole numbers, which is awkward in a short text field.

Formulas should accept constants with decimals wherever a whole-number constant is accepted now, with at least one digit on each side of the point. Malformed ones such as "1.", ".5", "1.2.3" and "A.5" should still give "Abnormal Formula". Formulas without a decimal point should be judged as they are today.

The formula check walks over a scratch copy of the text and remembers the kind of the last character in `prev`. Each branch handles one group of characters: digits, the four operators, the letters A to E together with a shrunk SUM letter, and the two brackets. Anything else lands in the final `else`, which returns `kMsgAbnormalFormula`. The decimal point belongs to none of these groups, so it always ends there.

Take "0.5*A" with A defined. Under the present lines the '0' moves `prev` from `Start` to `Digit`. The '.' then matches no branch and the function returns "Abnormal Formula". The user gets the same message as for real nonsense, with nothing to suggest that the point is the cause.

The evaluator is not the obstacle. The comment in `app/expression.h` says that `EvaluateExpression` works on digits, ".", the four operators and parentheses. It also says that `EvaluateFormula`, which takes the formula as stored in the recipe, shares the tokenizer and agrees on grammar. A decimal constant that passes the check should therefore also work when the value is calculated. Only the adjacency pass in between is narrower than the language on both sides of it.

The cheapest idea would be to treat '.' as one more digit. That is too loose, because "1.2.3", "1." and a lone "." would then pass the adjacency rules, and the verdict would depend on how forgiving the tokenizer is. I want this pass to decide the form of a constant itself, just as it already decides that "1A" and "AB" are wrong.

So the scan needs two more kinds. `Point` is the decimal point itself, and `Fraction` is a digit behind it. `Fraction` has to be separate from `Digit` because a point may follow a `Digit` but not a `Fraction`, and that difference is what stops a second point in the same constant. A boolean beside `prev` could carry the same information, but it would have to be reset in every other branch, which is easy to forget.

The new kinds also affect the existing conditions. Today an operator is refused after `Start`, `Operator` or `Open`, and an operand is refused after `Digit`, `Operand` or `Close`. These are lists of what is forbidden, so a new kind slips through each of them by default: "1.+A" would pass the operator test, and "1.5A" would pass the operand test. I would rather state what is allowed, so that a kind which no rule mentions is refused.

That leads to two small predicates. `awaitsValue` is true for `Start`, `Operator` and `Open`, and `endsValue` is true for `Digit`, `Fraction`, `Operand` and `Close`. `mayFollow` builds on them and holds the whole set of adjacency rules in one `switch`, with one answer per kind. Each branch in the loop then asks `mayFollow` and sets `prev`, and the bracket counting and the operand lookup stay where they are.

The rewrite must not change the verdict on formulas without a point. Among the six old kinds, everything outside `Start`, `Operator` and `Open` is `Digit`, `Operand` or `Close`, so the forbidden list of the operator and closing-bracket branches is exactly the complement of `endsValue`. The same argument turns the list in the operand and opening-bracket branches into the complement of `awaitsValue`. A digit is refused today only after `Operand` and `Close`, and `mayFollow` allows it after `Digit` or wherever a value is awaited, which comes to the same thing.

With the new lines, "0.5*A" runs through `Digit`, `Point`, `Fraction`, `Operator` and `Operand`. The '*' is allowed because `endsValue` holds for `Fraction`. The letter A is replaced by '1' as before, so the evaluator is given "0.5*1", which is well formed, and the check has nothing to object to.

For "1.2.3" the kinds are `Digit`, `Point` and `Fraction`, and then the second point arrives with `prev` at `Fraction`. `mayFollow` allows `Point` only after `Digit`, so the formula is refused at that character. ".5" fails on its first character, because `Start` is not `Digit`. I require the leading digit on purpose: the comments on the evaluator do not say whether it reads ".5", and one plain rule for both sides of the point is easy to remember.

"A.5" deserves its own look, because operands are overwritten with '1' in the scratch copy. If the point were let through there, the evaluator would see "1.5" and find nothing wrong, while the stored formula would still say "A.5". Since `prev` is `Operand` after the letter, the point is refused before this can happen. The same holds for a point right behind a SUM term, whose remaining letter is also an `Operand`.

A trailing point needs a separate test. The loop judges each character by the one before it, so in "A+1." the point is fine when it is scanned, and no later character comes to expose it. I therefore check after the loop that `prev` is not `Point`. I do not want to leave this to the evaluator, because many number readers accept "1." and this one may do so too.

The error texts stay as they are. A malformed constant is a malformed formula, and `kMsgAbnormalFormula` is already what every adjacency fault returns, so callers have no new message to handle. The signature does not change either. The visible difference is that `checkCalcFormula`, and the entry check that the header describes as ending in the formula check, now return no message for some texts that were refused before. The comments need to follow: the one on the file, the one on the kinds and the one above the function should all mention decimals.

Tests should pin down both sides. With A and B defined, "0.5*A", "12.25", "(A+B)/1.5" and "0.5*SUM(2,40)" with a mass range that contains 2 to 40 should give no message. "1.", ".5", ".", "1..2", "1.2.3", "A.5", "1.A", "1.+A", "1.5A", "1.5(A)" and "(1.)" should each give "Abnormal Formula". A few formulas without a point, such as "12+A", "1A", "AB", "(A" and "A+", are worth keeping next to them, so that the move to `mayFollow` is covered as well. If an existing test happens to expect a well-formed decimal constant to be refused, that expectation contradicts this request and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of calculated values and AND alarms, keeps the two tables consistent on
  * deletion, and turns entries into list rows, picture ids and operand choices. A calculation
- * formula is reduced to plain arithmetic and then evaluated, while an AND formula is a comma list
+ * formula, whose constants may have decimals, is reduced to plain arithmetic and then evaluated,
+ * while an AND formula is a comma list
  * of one-based calculation numbers. Those numbers tie the tables together, so deleting a
  * calculation has to look at the AND formulas before and after the move. The checks return no
  * value on success and a message otherwise; the functions share no state beyond the arrays passed
@@ -35,14 +36,49 @@
 }
 
 // Kind of the character just scanned. Digit and Operand are kept apart because a digit may follow
-// a digit, as in "12", while "1A" and "AB" are refused.
-enum class Prev { Start, Digit, Operator, Operand, Open, Close };
+// a digit, as in "12", while "1A" and "AB" are refused. A decimal constant runs through Digit,
+// Point and Fraction: Fraction is a digit behind the point, kept apart from Digit so that a
+// second point, as in "1.2.3", is refused.
+enum class Prev { Start, Digit, Point, Fraction, Operator, Operand, Open, Close };
+
+// True where a value is still to come: at the start, behind an operator and behind an opening
+// bracket.
+bool awaitsValue(Prev p) { return p == Prev::Start || p == Prev::Operator || p == Prev::Open; }
+
+// True behind a complete value. Point does not count, because "1." still lacks its decimals.
+bool endsValue(Prev p) {
+    return p == Prev::Digit || p == Prev::Fraction || p == Prev::Operand || p == Prev::Close;
+}
+
+// Tells whether a character of kind `next` may stand directly behind one of kind `prev`. The
+// rules name what is allowed, so a combination that is not mentioned is refused.
+bool mayFollow(Prev prev, Prev next) {
+    switch (next) {
+        case Prev::Digit:
+            return prev == Prev::Digit || awaitsValue(prev);
+        case Prev::Point:
+            return prev == Prev::Digit;
+        case Prev::Fraction:
+            return prev == Prev::Point || prev == Prev::Fraction;
+        case Prev::Operator:
+        case Prev::Close:
+            return endsValue(prev);
+        case Prev::Operand:
+        case Prev::Open:
+            return awaitsValue(prev);
+        case Prev::Start:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Works in three passes: shrink the SUM terms, check which characters may stand next to each
 // other, then evaluate the result. "SUM(2,40)/A" shrinks to "S/A" and is evaluated as "1/1",
-// provided that A is defined and 2 to 40 lies within the mass range.
+// provided that A is defined and 2 to 40 lies within the mass range. Constants may have decimals,
+// with at least one digit on each side of the point: "0.5*A" is evaluated as "0.5*1", while "1."
+// and ".5" are refused.
 std::optional<std::string> checkCalcFormula(std::string_view formula, const std::array<bool, 5>& operandDefined,
                                             int firstMass, int lastMass) {
     // Scratch copy; SUM terms shrink to their first letter, whose position
@@ -85,13 +121,20 @@
     for (std::size_t k = 0; k < copy.size(); ++k) {
         const char c = copy[k];
         if (isDigit(c)) {
-            if (prev == Prev::Operand || prev == Prev::Close) return kMsgAbnormalFormula;
-            prev = Prev::Digit;
+            // Once the point has passed, the digits up to the next other character are decimals.
+            const Prev kind = prev == Prev::Point || prev == Prev::Fraction ? Prev::Fraction : Prev::Digit;
+            if (!mayFollow(prev, kind)) return kMsgAbnormalFormula;
+            prev = kind;
+        } else if (c == '.') {
+            // Only a constant can have decimals. "A.5" has to be refused here, because the
+            // evaluator would see it as "1.5" and accept it.
+            if (!mayFollow(prev, Prev::Point)) return kMsgAbnormalFormula;
+            prev = Prev::Point;
         } else if (isOperator(c)) {
-            if (prev == Prev::Start || prev == Prev::Operator || prev == Prev::Open) return kMsgAbnormalFormula;
+            if (!mayFollow(prev, Prev::Operator)) return kMsgAbnormalFormula;
             prev = Prev::Operator;
         } else if ((c >= 'A' && c <= 'E') || (c == 'S' && sumLetter[k])) {
-            if (prev == Prev::Digit || prev == Prev::Operand || prev == Prev::Close) return kMsgAbnormalFormula;
+            if (!mayFollow(prev, Prev::Operand)) return kMsgAbnormalFormula;
             // Only A to E have an entry in operandDefined; a SUM letter must skip the lookup
             // because its index would lie outside the five flags.
             if (c != 'S' || !sumLetter[k]) {
@@ -102,17 +145,20 @@
             copy[k] = '1';
             prev = Prev::Operand;
         } else if (c == '(') {
-            if (prev == Prev::Digit || prev == Prev::Operand || prev == Prev::Close) return kMsgAbnormalFormula;
+            if (!mayFollow(prev, Prev::Open)) return kMsgAbnormalFormula;
             ++opens;
             prev = Prev::Open;
         } else if (c == ')') {
-            if (prev == Prev::Start || prev == Prev::Operator || prev == Prev::Open) return kMsgAbnormalFormula;
+            if (!mayFollow(prev, Prev::Close)) return kMsgAbnormalFormula;
             ++closes;
             prev = Prev::Close;
         } else {
             return kMsgAbnormalFormula;
         }
     }
+    // Each character is judged by the one before it, so a point at the very end, as in "A+1.", has
+    // passed the loop and is caught here.
+    if (prev == Prev::Point) return kMsgAbnormalFormula;
     if (opens != closes) return kMsgAbnormalFormula;
     // Measured after shrinking, so a SUM term counts as one character however long it was typed.
     if (copy.size() > calc::kMaxExpressionLength) return kMsgAbnormalFormula;
